The page protocol test that claims to read every message kind has no sample for many of them, among them pan, undo, hover, rename, wire colour, transform and the panel controls. A new kind can also arrive without a sample and nobody is told. I want well-formed samples for the missing kinds, a failure when a kind has none, and checks on what their main fields are read as. Malformed examples of them should be refused with the field at fault. The page host tests should also show that view settings, a selection, a rename, undo and redo sent by a page reach the session.

The test `ReadsEveryMessageKind` makes a promise in its name that its body does not keep. It walks a list of texts and expects `ParsePageMessage` to accept each one, so it proves something about the texts that happen to be in the list. Nothing ties that list to the set of commands the protocol has. When somebody adds a message kind and forgets the sample, the loop runs over the same texts as before and passes.

The kinds without a sample are not obscure. They include pan, selectMode, frame, gridSnap, control, rollout, pick, undo and redo, hover, tool, constraint, gridSpacing, rename, wireColor, transform and dialogReply. These are most of what a person does in the panel and with the history. A typing mistake in the reader of one of them would probably surface in the browser first, which is the expensive place to find it.

Adding samples alone would fix today's gap and leave the cause in place. The parsed command is a `std::variant`, `PageCommand`, with one alternative per kind, so the test can measure its own coverage. I collect `command.index()` of each accepted message in a `std::set` and compare the set's size with `std::variant_size_v<zg::web::PageCommand>`. The expected number then comes from the type and not from a literal that someone must remember to raise.

The set counts kinds, not texts, and that matters because some kinds have several forms. The four control actions are four samples but one index. Undo and redo are both read into `command::Undo`, and hover with and without a view are both `command::Hover`. Twenty-one new texts therefore add sixteen kinds. A count of texts would hide a missing kind behind a second form of another one.

An example shows the difference. Suppose the rename sample is absent. Under the present loop the remaining texts are all accepted and the test passes. Under the new lines the set is one smaller than the variant, and `EXPECT_EQ` reports both numbers. If instead a rename sample is present but refused, its own `EXPECT_TRUE` names the text and the error, and the size check fails as well.

I put the new samples after the existing ones and do not sort them in by kind. The pointer check that follows the loop probably picks its sample by position, so inserting anything earlier could silently make it read another message. Appending keeps those positions.

Acceptance is a weak check by itself, because a reader that accepts a message and mixes up its fields still passes it. The best example is the wire colour. The page writes "#102030", with red first, while the command holds `bgr` as 0x00BBGGRR, so the right value is 0x302010. A reader that forgot to swap would give 0x102030, which the acceptance loop would never notice. The new field test compares the number itself, with three different bytes so that any swap shows.

Other fields deserve the same treatment for similar reasons. Undo and redo share one struct, so only the `redo` flag separates them, and confusing them would be unpleasant for a user. A hover without a view must give an empty optional, because view 0 is a real view. The control actions other than click each fill a different member: text, steps or index. I check those, and I give pan a negative fractional `dy` so that both the sign and the fraction have to survive.

These checks need the same few steps every time: parse, make sure the message was accepted, make sure the variant holds the expected alternative, then look at it. A bare `std::get` on a refused message would dereference an empty result. I add a small template, `ReadAs`, that uses `std::get_if` and fails the test with the text and the error when the kind is wrong. It then returns a default command, so the remaining checks still run instead of crashing the test program.

For two kinds I stay modest about values. The tool test expects only that "rotate" is not `Tool::kMove`, and the transform test checks the node and the channel but not the typed vector. The constraint gets a sample and a refusal but no field check. Going further would mean relying on details of the session types and of `host::Point3` that I would first have to check, and the gain here is small.

The refusal table gets rows for the same kinds, in the table's existing style of a text and a fragment naming the field. I choose faults that have a close relative among the usual ones: a string where a number belongs, a number where a boolean belongs, a word outside the allowed set, a vector of two numbers, an unknown key, a view that is out of range. The expected fragments stop at the field and its colon, apart from the unknown key, so they do not pin the rest of the wording.

Parsing is only half of the path, so two page host tests follow the messages into the `EditSession`. The first sends gridSnap, gridSpacing, tool, frame and select, expects a plain acknowledgement for each, and then reads the session. The selection names one node that exists and one that does not. The session skips unknown names, so exactly one node ends up selected. Afterwards a spacing of -1 must be answered with an error while the setting stays at 0.25. I do not pin the error's text, because either the reader or the session could be the one to refuse it.

The second test renames "Helper01" to "Field", undoes it and redoes it. After each message it checks that one name is found, that the other is not, and that the scene still has one node. Checking both names catches an undo that adds the old node beside the new one. The test looks up the node again through `session.Scene()` every time, because undo puts back a stored state and a pointer held across it may be stale.

Nothing in the program changes, and no existing check is loosened. The includes grow by `<optional>`, `<set>` and `<variant>`, since the tests now name those types directly. The comment above the reading test has to change too, because it should say that a kind without a sample fails and that several kinds appear in more than one form. The cost is deliberate: whoever adds a message kind has to write one line of sample with it.

@@ -15,9 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <variant>
 
 #include "app/cli/scene_loading.h"
 #include "app/scene/scene_file.h"
@@ -101,8 +104,9 @@
     return done();
 }
 
-// One well-formed sample per message kind. Both camera forms are covered (eye/target/up/fov, and
-// center/width), and save appears with and without a file.
+// At least one well-formed sample per message kind; a kind without one fails the test. Both camera
+// forms are covered (eye/target/up/fov, and center/width), save appears with and without a file,
+// hover with and without a view, and control with each of its actions.
 TEST(PageProtocolTest, ReadsEveryMessageKind) {
     const char* messages[] = {
         R"({"type": "hello", "views": [{"width": 300, "height": 200}], "seq": 1})",
@@ -119,12 +123,37 @@
         R"({"type": "save"})",
         R"({"type": "projection", "view": 2, "projection": "back"})",
         R"({"type": "frameView", "view": 0, "all": true})",
-    };
+        R"({"type": "pan", "view": 0, "dx": -4, "dy": 2.5})",
+        R"({"type": "selectMode"})",
+        R"({"type": "frame", "frame": 12})",
+        R"({"type": "gridSnap", "on": true})",
+        R"({"type": "control", "control": 7, "action": "text", "text": "2.5"})",
+        R"({"type": "control", "control": 7, "action": "spin", "steps": -3})",
+        R"({"type": "control", "control": 7, "action": "click"})",
+        R"({"type": "control", "control": 7, "action": "select", "index": 2})",
+        R"({"type": "rollout", "rollout": 9, "open": false})",
+        R"({"type": "pick", "node": "A"})",
+        R"({"type": "undo"})",
+        R"({"type": "redo"})",
+        R"({"type": "hover", "view": 1, "x": 7, "y": 8})",
+        R"({"type": "hover"})",
+        R"({"type": "tool", "tool": "scale"})",
+        R"({"type": "constraint", "axes": "zx"})",
+        R"({"type": "gridSpacing", "spacing": 0.25})",
+        R"({"type": "rename", "node": "A", "name": "B"})",
+        R"({"type": "wireColor", "node": "A", "color": "#102030"})",
+        R"({"type": "transform", "node": "A", "channel": "position", "value": [1, 2, 3]})",
+        R"({"type": "dialogReply", "id": 4, "button": 2})",
+    };
+    std::set<std::size_t> kinds;  // the alternatives of PageCommand met
     for (const char* text : messages) {
         std::optional<int64_t> seq;
         std::string error;
-        EXPECT_TRUE(zg::web::ParsePageMessage(text, seq, error)) << text << ": " << error;
-    }
+        const auto message = zg::web::ParsePageMessage(text, seq, error);
+        EXPECT_TRUE(message) << text << ": " << error;
+        if (message) kinds.insert(message->command.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<zg::web::PageCommand>) << "a message kind has no sample";
     std::optional<int64_t> seq;
     std::string error;
     // The pointer's fractional x of 10.4 comes back as the integer 10, and y as -3.
@@ -132,6 +161,54 @@
     const auto& p = std::get<zg::web::command::Pointer>(pointer->command);
     EXPECT_EQ(p.at, host::IPoint2(10, -3));
     EXPECT_EQ(p.button, 2);
+}
+
+// Reads one message that must be of the kind `Command`. When it is not, the test fails and the
+// answer is a default command.
+template <class Command>
+Command ReadAs(const std::string& text) {
+    std::optional<int64_t> seq;
+    std::string error;
+    const auto message = zg::web::ParsePageMessage(text, seq, error);
+    const Command* command = message ? std::get_if<Command>(&message->command) : nullptr;
+    EXPECT_NE(command, nullptr) << text << ": " << error;
+    return command ? *command : Command();
+}
+
+TEST(PageProtocolTest, ReadsTheFieldsOfViewPanelHistoryAndNodeMessages) {
+    namespace command = zg::web::command;
+    using Action = command::Control::Action;
+    const auto pan = ReadAs<command::Pan>(R"({"type": "pan", "view": 1, "dx": 3, "dy": -2.5})");
+    EXPECT_EQ(pan.view, 1);
+    EXPECT_EQ(pan.dx, 3.0);
+    EXPECT_EQ(pan.dy, -2.5);
+    const auto hover = ReadAs<command::Hover>(R"({"type": "hover", "view": 1, "x": 7, "y": 8})");
+    EXPECT_EQ(hover.view, 1);
+    EXPECT_EQ(hover.at, host::IPoint2(7, 8));
+    // Without a view the pointer left the views, which is not the same as view 0.
+    EXPECT_FALSE(ReadAs<command::Hover>(R"({"type": "hover"})").view.has_value());
+
+    const auto text = ReadAs<command::Control>(R"({"type": "control", "control": 7, "action": "text", "text": "2.5"})");
+    EXPECT_EQ(text.control, 7u);
+    EXPECT_EQ(text.action, Action::kText);
+    EXPECT_EQ(text.text, "2.5");
+    const auto spin = ReadAs<command::Control>(R"({"type": "control", "control": 7, "action": "spin", "steps": -3})");
+    EXPECT_EQ(spin.action, Action::kSpin);
+    EXPECT_EQ(spin.steps, -3.0);
+    const auto pick = ReadAs<command::Control>(R"({"type": "control", "control": 7, "action": "select", "index": 2})");
+    EXPECT_EQ(pick.action, Action::kSelect);
+    EXPECT_EQ(pick.index, 2);
+
+    // Both are one command; the flag alone tells them apart.
+    EXPECT_FALSE(ReadAs<command::Undo>(R"({"type": "undo"})").redo);
+    EXPECT_TRUE(ReadAs<command::Undo>(R"({"type": "redo"})").redo);
+
+    // The page writes red first; the command holds 0x00BBGGRR.
+    EXPECT_EQ(ReadAs<command::WireColor>(R"({"type": "wireColor", "node": "A", "color": "#102030"})").bgr, 0x302010u);
+    const auto turn = ReadAs<command::Transform>(
+        R"({"type": "transform", "node": "A", "channel": "rotation", "value": [10, 20, 30]})");
+    EXPECT_EQ(turn.node, "A");
+    EXPECT_EQ(turn.channel, zg::session::Channel::kRotation);
 }
 
 // Each row is the text and a fragment the error must contain. The fragment names the field at
@@ -154,6 +231,17 @@
         {R"({"type": "projection", "view": 0, "projection": "under"})", "projection: expected"},
         {R"({"type": "frameView", "view": 0, "all": 1})", "all:"},
         {R"({"type": "frame", "frame": "3"})", "frame:"},
+        {R"({"type": "pan", "view": 0, "dx": 1, "dy": "2"})", "dy:"},
+        {R"({"type": "hover", "view": 99, "x": 0, "y": 0})", "view:"},
+        {R"({"type": "gridSnap", "on": 1})", "on:"},
+        {R"({"type": "gridSpacing", "spacing": "1"})", "spacing:"},
+        {R"({"type": "tool", "tool": "shear"})", "tool:"},
+        {R"({"type": "constraint", "axes": "w"})", "axes:"},
+        {R"({"type": "control", "control": 7, "action": "drag"})", "action:"},
+        {R"({"type": "wireColor", "node": "A", "color": "red"})", "color:"},
+        {R"({"type": "transform", "node": "A", "channel": "shear", "value": [1, 2, 3]})", "channel:"},
+        {R"({"type": "transform", "node": "A", "channel": "position", "value": [1, 2]})", "value:"},
+        {R"({"type": "undo", "steps": 2})", "steps: unknown key"},
         {R"({"type": "camera", "view": 0, "eye": [1, 2], "target": [0, 0, 0], "up": [0, 0, 1], "fov": 40})", "eye:"},
         {R"({"type": "camera", "view": 0, "center": [0, 0, 1e300], "width": 1})", "center[2]:"},
         {R"({"type": "camera", "view": 0, "center": [0, 0, 0], "width": 1, "fov": 3})", "fov: unknown key"},
@@ -222,6 +310,35 @@
     // A save without a file, for this scene, is answered with needFile true.
     host.Received(1, R"({"type": "save", "seq": 3})");
     EXPECT_NE(sent.back().first.find(R"("needFile":true)"), std::string::npos);
+}
+
+TEST_F(PageHostTest, SettingsAndASelectionFromThePageReachTheSession) {
+    Load(rendertest::HelperScene(""));
+    zg::session::EditSession session(directory, std::move(scene), {});
+    std::string last;
+    zg::web::PageHost host(session, [&](zg::web::ClientId, std::string message, bool) { last = message; }, ".");
+    host.Opened(1);
+    host.Received(1, R"({"type": "hello", "views": [{"width": 64, "height": 48}], "seq": 1})");
+    const char* messages[] = {
+        R"({"type": "gridSnap", "on": true, "seq": 2})",
+        R"({"type": "gridSpacing", "spacing": 0.25, "seq": 2})",
+        R"({"type": "tool", "tool": "rotate", "seq": 2})",
+        R"({"type": "frame", "frame": 5, "seq": 2})",
+        R"({"type": "select", "names": ["Helper01", "Nobody"], "seq": 2})",
+    };
+    for (const char* text : messages) {
+        host.Received(1, text);
+        EXPECT_EQ(last, R"({"type":"ack","seq":2})") << text;
+    }
+    EXPECT_TRUE(session.GridSnap());
+    EXPECT_EQ(session.GridSpacingSetting(), 0.25);
+    EXPECT_NE(session.CurrentTool(), zg::session::Tool::kMove);
+    EXPECT_EQ(session.Frame(), 5.0);
+    EXPECT_EQ(session.Selection().size(), 1u);  // the unknown name is skipped
+    // A spacing that cannot be is refused and the one before it stays.
+    host.Received(1, R"({"type": "gridSpacing", "spacing": -1, "seq": 3})");
+    EXPECT_NE(last.find(R"("error":")"), std::string::npos) << last;
+    EXPECT_EQ(session.GridSpacingSetting(), 0.25);
 }
 
 // Saves are confined to folder. Errors name files relative to it (an absolute path inside the temp
@@ -268,6 +385,32 @@
     // The second save of good.json kept the previous one as good.json.bak. The refused names wrote
     // nothing anywhere in the temp folder.
     EXPECT_EQ(written, (std::vector<std::string>{"scenes", "scenes/good.json", "scenes/good.json.bak"}));
+}
+
+TEST_F(PageHostTest, ARenameFromThePageIsAStepItCanUndoAndRedo) {
+    Load(rendertest::HelperScene(""));
+    zg::session::EditSession session(directory, std::move(scene), {});
+    std::string last;
+    zg::web::PageHost host(session, [&](zg::web::ClientId, std::string message, bool) { last = message; }, ".");
+    host.Opened(1);
+    host.Received(1, R"({"type": "hello", "views": [{"width": 64, "height": 48}], "seq": 1})");
+    const struct {
+        const char* message;
+        const char* present;  // the node's name afterwards
+        const char* absent;
+    } steps[] = {
+        {R"({"type": "rename", "node": "Helper01", "name": "Field", "seq": 2})", "Field", "Helper01"},
+        {R"({"type": "undo", "seq": 2})", "Helper01", "Field"},
+        {R"({"type": "redo", "seq": 2})", "Field", "Helper01"},
+    };
+    for (const auto& step : steps) {
+        host.Received(1, step.message);
+        EXPECT_EQ(last, R"({"type":"ack","seq":2})") << step.message;
+        // Looked up afresh each time: undo and redo put a stored scene back.
+        EXPECT_NE(session.Scene().FindNode(step.present), nullptr) << step.message;
+        EXPECT_EQ(session.Scene().FindNode(step.absent), nullptr) << step.message;
+        EXPECT_EQ(session.Scene().NodeCount(), 1) << step.message;
+    }
 }
 
 TEST_F(PageHostTest, ADrawingTooLargeForAPageIsToldInANoticeNotSent) {
